Writing a document to a path that is a symbolic link to an existing file turns the link into a regular file, and the file behind it keeps its old content. The document should go into the file behind the link, and the link should survive, because people link output names to documents kept elsewhere.

writeWholeFile builds finalName from target.absoluteFilePath(), which makes the path absolute but does not resolve a symbolic link in its last component. The new document is then renamed over that name, and rename acts on the link itself, not on what it points to. Both the command line output and the PDF printing go through this function, so either can silently break a link the user has set up.

I resolve the link once, right after the canWriteWholeFile check, and point target at the result. finalName and the temporary name both derive from target, so they move together. Resolving finalName alone would leave the temporary file in the link's folder, and the rename could then cross file systems and fail. Opening the link and writing through it would also keep it, but would give up the all or nothing replacement. I prefer canonicalFilePath to symLinkTarget because it follows a chain of links to its end.

Take /d/notes.txt as a link to /e/real.txt. At present finalName is /d/notes.txt and the temporary template is /d/.notes.txt.XXXXXX, so the link is lost and /e/real.txt stays stale. With the change they become /e/real.txt and /e/.real.txt.XXXXXX. When /d/notes.txt is a regular file, isSymLink is false and both names stay as they are today.

canonicalFilePath returns an empty string when the link leads to no file, so I keep target unchanged in that case and the new document still replaces the dangling link. One consequence is visible to callers: the folder holding the real file must now accept a new file, where previously the link's folder had to. A test should write through a link into another folder, then check that the link is still a link, that the real file holds the new bytes, and that neither folder keeps a temporary file. A second case should pin down the dangling link.

@@ -5,6 +5,8 @@
  * destination's permissions, syncs and closes it, and renames it over the destination. After the
  * temporary file exists, every failure unlinks it. Failures report through fail, which fills
  * *error only when error is not null.
+ * When the destination is a symbolic link to an existing file, writeWholeFile takes that file as
+ * the destination: the temporary file goes beside it, and the link stays a link.
  */
 #include "shell/wholefile.h"
 
@@ -79,10 +81,19 @@
 bool writeWholeFile(const QString &path, const QByteArray &bytes, QString *error) {
   if (!canWriteWholeFile(path, error))
     return false;
-  const QFileInfo target(path);
+  QFileInfo target(path);
+  // A symbolic link is followed to the file it leads to, through any further links, so that the
+  // rename replaces that file and not the link. canonicalFilePath is empty for a link that leads
+  // to no file: such a link is itself replaced by the new document.
+  if (target.isSymLink()) {
+    const QString followed = target.canonicalFilePath();
+    if (!followed.isEmpty())
+      target.setFile(followed);
+  }
   const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
-  // The temporary name is the destination's name with a leading dot, in the same folder, so rename
-  // stays on one file system: /d/notes.txt gives /d/.notes.txt.XXXXXX.
+  // The temporary name is the target's name with a leading dot, in the same folder, so rename
+  // stays on one file system: /d/notes.txt gives /d/.notes.txt.XXXXXX, or /e/.real.txt.XXXXXX
+  // when it is a link to /e/real.txt.
   QByteArray temporary =
       QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()) +
       ".XXXXXX";
